When a certificate whose key lives on a smart-card token is added to the personal store, its file keeps the certificate alone. From then on the listing shows that certificate twice: first the file entry without a key, then the token's own. Callers that look a certificate up get the first position and cannot sign with it, although the token is plugged in. A file entry without a key should be listed with the token's key while a token offers one, with order and count unchanged. Adding such a certificate again should not rewrite an intact entry.

The starting point is `writeEntry`. When the certificate has no private key, or when `tokenKey()` is not null, it writes only the PEM certificate. That is right, because a token key cannot leave its device and `privateKeyPem` fails for one. The consequence is that the file entry for a token certificate, read back from disk, has no key at all, and nothing in the listing makes up for that.

`CertStore::certificates()` reads the file entries under a shared lock and then appends whatever `tokenCertificates()` returns. The two groups are never compared. A certificate that is both in a file and on a token therefore appears twice, and the copy without a key comes first. The lookups are documented as returning the index of the first match in this listing, so `findByMd5` and `indexOf` lead to the copy that cannot sign.

Take a certificate A on a token, added to an otherwise empty store while the token is the only one present and holds only A. Today `certificates()` returns two elements: position 0 is A from the file, with `hasPrivateKey()` false, and position 1 is A from the token, with its key. `indexOf(A)` answers 0, and calling `sign` on that element fails with `NoPrivateKey`. With the change the listing still has two elements and `indexOf(A)` still answers 0, but the element at position 0 has a non-null `tokenKey()` and signs through the device.

The join belongs in `certificates()`, because that is where both groups are already at hand, and the lookups are defined in terms of its result. I considered teaching `findByMd5` and `indexOf` to prefer the copy with a key instead. That would change the positions they return, and it would not help code that walks the listing itself, as the XML signer does with `FStorage.certificates()`. Giving the file entry its key helps both kinds of caller.

I also considered dropping the duplicate, so that A appears only once. That would shift every position after it, and the index returned by `add` relies on the file entries coming first and keeping their places. Keeping the count and the order means that an index computed against the listing means the same as before; only the key carried by the element differs.

The match uses `operator==` on `Certificate`, which compares the DER encodings. A renewed certificate with the same subject is therefore not mistaken for the old one. When a match is found I assign the whole token certificate to the entry, rather than build a new one with `withKeyBackend`. `Certificate` exposes only the `TokenKeyReference`, not the `KeyBackend` object that `withKeyBackend` needs, and copies are cheap because they share one implementation object.

A token can also list a certificate without a key, and joining that would gain nothing. The search therefore requires `tokenKey()` to be non-null, and if several tokens hold the same certificate, the first one in the source's order that has a key wins. A token whose PIN has not been given yet still counts. `hasPrivateKey()` is documented as true for a mere reference, and the device decides when the key is used, exactly as it does today for the token's own element.

An entry that already has a key of its own is left alone, even if a token offers the same certificate. The key in the file was stored on purpose and works without the device, so replacing it could turn a working signature into one that needs a PIN. When no token source is installed, or the token is unplugged, the token list has no match and the entry is listed without a key, as now.

The change has a side effect in `add` that I want to settle at the same time. Its condition rewrites the file when the existing entry has no key and the given certificate has one. For a token certificate that is true every time: `hasPrivateKey()` is true, so `writeEntry` runs and writes the same certificate without a key again. Since the listing will now hand out file entries that carry a token key, passing one back to `add` becomes more natural, and each such call would replace the file for nothing.

The fix is to ask whether the key can be stored, meaning that there is a private key and it is not a token key. `writeEntry` already makes that distinction inline, so one small helper can serve both places and keep them from drifting apart. For A added a second time, the present condition evaluates to true and writes the file; the new one evaluates to false and leaves it. Adding A with a key in memory to an entry without one still rewrites the file, and a missing or unreadable entry is still written, because `!existing` is checked first.

Inside `add`, the entries must continue to be compared as the files hold them, without the token's key. If the joined listing were used there, an entry without a key would look complete while the token is present, and a real key in memory would then not be stored. So the join stays out of `readFileEntries`, and the comments there should say so. The token source is also still asked after the shared lock is released, so a slow token does not hold up another process that wants to change the store.

A test should install a token source that returns a certificate made with `withKeyBackend`, add that certificate, and check that the listing has two elements, that `indexOf` gives 0, and that element 0 has a token key. It should then remove the source and check that the same entry has no private key. Two more cases are worth pinning down: an entry with its own key in memory keeps `tokenKey()` null, and an entry without a key stays without one when the token lists the certificate alone.

@@ -1,6 +1,8 @@
 // The personal store on disk: <root>/MY/<THUMBPRINT>.pem entries and <root>/MY/index, one thumbprint a line.
 // The entry is written before the index names it, so a crash leaves at worst an unlisted file, never a
 // listed one that is missing or half written.
+// An entry never holds a token's key. While a token offers the key of an entry that has none, the listing
+// gives that entry with the token's key, in the entry's own place; the file stays as it is.
 #include "platform/crypto/CertStore.h"
 
 #include "platform/crypto/CryptoError.h"
@@ -106,7 +108,8 @@
   }
 }
 
-/// The file entries in store order; the caller holds the lock.
+/// The file entries in store order, each with the key its own file holds or none (attachTokenKeys adds those
+/// of the tokens); the caller holds the lock.
 std::vector<Certificate> readFileEntries(const std::filesystem::path& aRoot) {
   std::vector<Certificate> entries;
   for (const std::string& thumbprint : readIndex(aRoot))
@@ -125,10 +128,36 @@
   return source ? source->certificates() : std::vector<Certificate>{};
 }
 
+/// The first of the token certificates that is the same as aEntry and has its key on the token; null when
+/// there is none. A token may also list a certificate without a key, which is of no use here.
+const Certificate* findTokenTwin(const std::vector<Certificate>& aTokens, const Certificate& aEntry) {
+  const auto twin = std::find_if(aTokens.begin(), aTokens.end(), [&aEntry](const Certificate& aToken) {
+    return aToken.tokenKey() != nullptr && aToken == aEntry;
+  });
+  return twin == aTokens.end() ? nullptr : &*twin;
+}
+
+/// Gives the file entries that have no key the one a token offers for the same certificate. An entry with a
+/// key of its own keeps it, since that key works without the device. Order and count do not change.
+void attachTokenKeys(std::vector<Certificate>& aEntries, const std::vector<Certificate>& aTokens) {
+  for (Certificate& entry : aEntries) {
+    if (entry.hasPrivateKey())
+      continue;
+    if (const Certificate* twin = findTokenTwin(aTokens, entry))
+      entry = *twin;
+  }
+}
+
+/// Whether the certificate has a key that its entry file can hold: one in memory, not one on a token.
+bool hasStorableKey(const Certificate& aCertificate) {
+  return aCertificate.hasPrivateKey() && aCertificate.tokenKey() == nullptr;
+}
+
 void writeEntry(const std::filesystem::path& aRoot, const std::string& aThumbprint, const Certificate& aCertificate) {
   const Bytes certificate = aCertificate.pem();
-  // A token key stays on its token: the entry then holds the certificate alone.
-  if (!aCertificate.hasPrivateKey() || aCertificate.tokenKey()) {
+  // A token key stays on its token: the entry then holds the certificate alone, and the listing takes the
+  // key from the token again.
+  if (!hasStorableKey(aCertificate)) {
     detail::writeFileAtomically(entryPath(aRoot, aThumbprint), {certificate});
     return;
   }
@@ -167,7 +196,10 @@
     if (lock.held())
       result = readFileEntries(root_);
   }
-  for (Certificate& token : tokenCertificates())
+  // Asked without the store lock, so a slow token keeps no other process waiting.
+  std::vector<Certificate> tokens = tokenCertificates();
+  attachTokenKeys(result, tokens);
+  for (Certificate& token : tokens)
     result.push_back(std::move(token));
   return result;
 }
@@ -195,14 +227,15 @@
   std::vector<std::string> thumbprints = readIndex(root_);
   const bool listed = std::find(thumbprints.begin(), thumbprints.end(), thumbprint) != thumbprints.end();
   const std::optional<Certificate> existing = listed ? readEntry(root_, thumbprint) : std::nullopt;
-  if (!existing || (!existing->hasPrivateKey() && aCertificate.hasPrivateKey()))
+  // A token key is no reason to write the file again: it would hold the same certificate alone.
+  if (!existing || (!existing->hasPrivateKey() && hasStorableKey(aCertificate)))
     writeEntry(root_, thumbprint, aCertificate);
   if (!listed) {
     thumbprints.push_back(thumbprint);
     writeIndex(root_, thumbprints);
   }
   // Found while the lock is still held, so another process cannot move it meanwhile; file entries come
-  // before the tokens, so the index holds in the full listing too.
+  // before the tokens, so the index holds in the full listing too (a token key attached there moves no entry).
   const std::vector<Certificate> entries = readFileEntries(root_);
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == aCertificate)
